The test of font subsets in A-profile copies can pass without comparing real glyph shapes: a glyph that does not load, or a character the test face lacks, still yields a box that may match. Such glyphs must fail the test, so that a match proves the outlines agree.

The `box` lambda starts from a zeroed `FT_BBox` and fills it only when `FT_Load_Glyph` returns 0. Any other status is dropped, so a glyph that fails to load looks the same as one whose box is four zeros. The character loop has a similar hole: it passes the result of `FT_Get_Char_Index` straight to `box`, although FreeType returns 0 there when the face has no glyph for the character. The expected shape is then the missing-glyph shape, not the character's own.

Suppose the load fails in both `face` and `original`. Today both calls return {0, 0, 0, 0}, `EXPECT_EQ` finds them equal and the check passes. With the change, each failed load is a failure that names its glyph index, even though the boxes still compare equal. Now suppose `original` has no glyph for 0x3001. Today the subset's glyph is compared with glyph 0 of `original`, and passes if the two boxes happen to match. With the change, `own` is 0 and `EXPECT_NE` fails with the character's value.

I put the load check inside `box` because the loop over `used.named` calls it too, so directly named glyphs are covered without a second check. Returning an empty vector on failure would not help, since two empty vectors are also equal. The lambda returns a value, so a fatal `ASSERT_EQ` cannot be used in it; `EXPECT_EQ` records the failure and the remaining glyphs are still compared. The index check belongs in the character loop, because the named glyphs are given by index and involve no character lookup.

I do not require a box to be non-empty, because a glyph without an outline can load correctly and that is a separate question. Glyphs that load are measured and compared as before. The test faces are probably built with every character listed in `used.characters`, so the stricter checks should hold for the current program.

@@ -603,9 +603,13 @@
     };
     FT_Library library = nullptr;
     ASSERT_EQ(CreateFreeTypeLibrary(&library), 0);
+    // The glyph's box in font units. A glyph that does not load fails here:
+    // its box stays zero, and two such boxes would pass for the same shape.
     const auto box = [](FT_Face face, uint32_t glyph) {
         FT_BBox cbox{};
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
+        const FT_Error loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        EXPECT_EQ(loaded, 0) << "glyph " << glyph;
+        if (loaded == 0)
             FT_Outline_Get_CBox(&face->glyph->outline, &cbox);
         return std::vector<long>{cbox.xMin, cbox.yMin, cbox.xMax, cbox.yMax};
     };
@@ -627,8 +631,11 @@
         ASSERT_EQ(entry.nPairCount, used.characters.size());
         for (size_t i = 0; i < used.characters.size(); ++i) {
             EXPECT_EQ(entry.pPairs[i].first, used.characters[i]);
-            EXPECT_EQ(box(face, entry.pPairs[i].second), box(original, FT_Get_Char_Index(original, used.characters[i])))
-                << used.characters[i];
+            // Index 0 is the missing glyph: the face would have no shape of
+            // its own to hold the subset's against.
+            const FT_UInt own = FT_Get_Char_Index(original, used.characters[i]);
+            EXPECT_NE(own, 0u) << used.characters[i];
+            EXPECT_EQ(box(face, entry.pPairs[i].second), box(original, own)) << used.characters[i];
         }
         for (size_t i = 0; i < used.named.size(); ++i)
             EXPECT_EQ(box(face, uint32_t(3 + used.characters.size() + i)), box(original, used.named[i]));
